The build comparison tests for the ML-KEM kernels claim to cover the full input range of every kernel, but they draw coefficients at random. Positive and negative values then mostly cancel, so the transforms and products rarely see the large sums that their ranges allow. Rejection sampling has the same weakness: candidates around q are placed only at the start of the buffer. Please compare the vector builds with the portable one on inputs at the ends of the transform and product ranges, and on buffers filled with candidates around q. The existing checks must stay.

The header promises that every build computes exactly the same integers from the same inputs, and these tests are what holds the AVX2 and AVX-512 builds to that promise. The comment above EqualPortableIntegers says the comparison runs over the full input range of every kernel. The helper for coefficients is random_poly, which draws each one uniformly from [low, high]. The range is therefore the right one for each single coefficient, but that says little about whole polynomials near the limits.

The gap lies in the sums. A transform keeps adding and subtracting coefficients, and a product adds several terms into each output coefficient. With independent uniform draws centred on zero, positive and negative terms mostly cancel. A vector build that saturates where the portable one wraps, or that skips an intermediate reduction, can agree on such input and differ only when many coefficients sit at the same end of the range. So the comment promises more than random draws deliver.

The product kernel shows how large the difference is. The header allows a up to 4095 and b up to q/2 in absolute value, which means 1664. One term is then at most 4095 · 1664 = 6814080. In a product of degree-one pairs, one output coefficient takes two terms per row, so k = 4 gives eight terms. If they all have the same sign, the sum reaches 54512640. For uniform draws the typical size is only about 6.4 million, because eight terms with random signs grow like the square root of their number. The largest sum is more than eight times that, so random rounds practically never come close to it.

I want inputs that reach these limits by construction. The new helper run_poly fills a polynomial with runs of a given length that alternate between two values. With run equal to kN the whole polynomial is one value, which makes plain additions grow as fast as possible. With a shorter run, say 2, and the values 3328 and -3328, the coefficients go 3328, 3328, -3328, -3328 and so on. A butterfly that pairs coefficients two apart then subtracts opposite extremes and gets 6656 or -6656 as its difference. Letting run take each power of two from 1 to 256 gives every power-of-two pairing distance up to 128 such an input, and the sign loop swaps the two values.

An alternative is to draw each coefficient at random from just the two ends. That makes single values extreme, but the signs still cancel and the sums stay moderate, so it misses the actual problem. Raising the number of random rounds has the same defect and costs more time. Fixed patterns are also easier to diagnose: when one fails, the trace gives the run length and the sign, and the input can be rebuilt from those two numbers without replaying a generator.

For the products I keep every coefficient of a at 4095 and put the pattern into b. If a alternated between its own ends, half of it would be 0 and half of the terms would vanish, which is the opposite of what I want. The four rows share the same a, and the four b polynomials are equal, so the rows add up instead of cancelling. Each build computes its own cache first and the caches are compared, so a fault in mulcache is reported under that name and not as a wrong product. Both k = 3 and k = 4 run, since the header allows exactly those two.

All these inputs stay within the documented ranges. The forward and inverse transforms take |a| < q, and 3328 is the largest such value. The b operand is reduced, and (q - 1) / 2 is the centred bound. I therefore expect both vector builds to pass, because the header asks for equal integers on precisely such input. A failure here would mean a real disagreement between builds and not an unfair test.

Rejection sampling has a related hole. The current test writes six bytes at the front of a random buffer, and they decode to the candidates 3329, 3330, 3328 and 3327. This checks the bound in the first four positions only. A vector step probably decodes many candidates at once with a separate shuffle and shift for each position, so a wrong position later in the step meets these values only by luck. In addition, 3329 itself is planted only as the first candidate of a three-byte group, while the second candidate is assembled from different bits.

The new helper bytes_around_q packs candidates drawn from 3327 to 3330 into the entire buffer. If it draws 3328 and then 3329, the group is 0x00, 0x1d, 0xd0, which puts q itself in the second half of a group. The packing agrees with the existing bytes: 3329 followed by 3330 gives 0x01, 0x2d, 0xd0. When the length is not a multiple of three, as with 23, the last group is cut short, so the buffer keeps exactly the requested size.

With these buffers about half of the candidates are rejected, while uniform 12-bit values lose fewer than one in five. That also exercises the compaction of accepted values with much more varied patterns. Fifty rounds are enough for each position of a step to meet all four values many times. A buffer of 999 bytes holds 666 candidates, of which about 333 are accepted, so even len = 256 usually fills before the buffer ends. The shorter buffers run out first, so both ways of stopping are covered.

In this new test I compare the returned counts and then the first pn entries. The header defines the result as the accepted candidates together with how many there are, so whatever a wide store leaves beyond the count is not something a caller may use. The slack of 16 entries after len follows the existing test, since a vector build may store whole registers. The existing rejection test keeps its own comparison as it is.

The random rounds remain valuable for ordinary input, so I leave them alone and only make their comment say what they do. I also let the comment at the planted candidates point to the test that covers the other positions. Both new tests skip when the build is missing on the processor, like the others in this suite, and as TEST_P cases they run for AVX2 and AVX-512 without any further registration.

@@ -9,6 +9,13 @@
 
 namespace vova::pq::ml_kem_internal {
 namespace {
+
+// Runs of equal coefficients, run long each, that alternate between first and second.
+Poly run_poly(int run, int first, int second) {
+  Poly p;
+  for (int i = 0; i < kN; ++i) p.c[i] = static_cast<int16_t>(i / run % 2 == 0 ? first : second);
+  return p;
+}
 
 // Random coefficients in [low, high], the widest range each kernel accepts.
 Poly random_poly(std::mt19937& rng, int low, int high) {
@@ -24,6 +31,20 @@
   return b;
 }
 
+// Packed 12-bit candidates, each drawn from q - 2 to q + 1.
+std::vector<uint8_t> bytes_around_q(std::mt19937& rng, size_t n) {
+  std::uniform_int_distribution<int> candidate(kQ - 2, kQ + 1);
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; i += 3) {
+    const int c0 = candidate(rng);
+    const int c1 = candidate(rng);
+    const uint8_t group[] = {static_cast<uint8_t>(c0), static_cast<uint8_t>((c0 >> 8) | (c1 << 4)),
+                             static_cast<uint8_t>(c1 >> 4)};
+    std::copy_n(group, std::min(n - i, sizeof(group)), b.begin() + i);
+  }
+  return b;
+}
+
 bool same(const Poly& a, const Poly& b) { return std::equal(a.c, a.c + kN, b.c); }
 bool same(const PolyCache& a, const PolyCache& b) { return std::equal(a.c, a.c + kN, b.c); }
 
@@ -35,7 +56,7 @@
 };
 
 // The vector files run on every build through ml_kem_test.cc; this pins each build to the
-// portable one integer for integer, over the full input range of every kernel.
+// portable one integer for integer, on random inputs from the full range of every kernel.
 TEST_P(MlKemKernelBuilds, EqualPortableIntegers) {
   const MlKemKernels* vec = build();
   if (vec == nullptr) GTEST_SKIP() << "build not available on this processor";
@@ -106,6 +127,45 @@
   }
 }
 
+// Random signs cancel, so the sums inside a transform or a product stay far below their
+// largest size. Runs of coefficients at the ends of the range bring them much closer to it.
+TEST_P(MlKemKernelBuilds, EqualPortableIntegersAtTheRangeEnds) {
+  const MlKemKernels* vec = build();
+  if (vec == nullptr) GTEST_SKIP() << "build not available on this processor";
+  const Poly a = run_poly(kN, 4095, 4095);
+  const Poly* rows[4] = {&a, &a, &a, &a};
+  for (int run = 1; run <= kN; run *= 2) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(vec->name) + " run " + std::to_string(run) + " sign " +
+                   std::to_string(sign));
+      const Poly below_q = run_poly(run, sign * (kQ - 1), -sign * (kQ - 1));
+      Poly p = below_q, v = below_q;
+      portable.ntt(p);
+      vec->ntt(v);
+      ASSERT_TRUE(same(p, v)) << "ntt";
+      p = v = below_q;
+      portable.invntt_tomont(p);
+      vec->invntt_tomont(v);
+      ASSERT_TRUE(same(p, v)) << "inverse ntt";
+
+      // Products: a is at its largest throughout, and the rows add up instead of cancelling.
+      Poly b[4];
+      PolyCache pc[4], vc[4];
+      for (int j = 0; j < 4; ++j) {
+        b[j] = run_poly(run, sign * (kQ - 1) / 2, -sign * (kQ - 1) / 2);
+        portable.mulcache(pc[j], b[j]);
+        vec->mulcache(vc[j], b[j]);
+        ASSERT_TRUE(same(pc[j], vc[j])) << "mulcache";
+      }
+      for (int k : {3, 4}) {
+        portable.basemul_acc(p, rows, b, pc, k);
+        vec->basemul_acc(v, rows, b, vc, k);
+        ASSERT_TRUE(same(p, v)) << "basemul k=" << k;
+      }
+    }
+  }
+}
+
 // Compression over every input in (-q, q): the vector builds use another division method.
 TEST_P(MlKemKernelBuilds, CompressEveryValue) {
   const MlKemKernels* vec = build();
@@ -132,7 +192,7 @@
   for (size_t buflen : {size_t{0}, size_t{23}, size_t{32}, size_t{168}, size_t{504}, size_t{999}}) {
     for (int len : {0, 1, 15, 16, 17, 255, 256}) {
       std::vector<uint8_t> buf = random_bytes(rng, buflen);
-      // Candidates around q at the start.
+      // Candidates around q at the start; RejectionSamplingAroundQ has them everywhere.
       const uint8_t edges[] = {0x01, 0x2d, 0xd0, 0x00, 0xfd, 0xcf};  // 3329, 3330, 3328, 3327
       std::copy_n(edges, std::min(buflen, sizeof(edges)), buf.begin());
       std::vector<int16_t> pr(len + 16, -1), vr(len + 16, -1);
@@ -144,6 +204,27 @@
   }
 }
 
+// Buffers full of candidates around q: every position of a step meets both sides of the bound.
+TEST_P(MlKemKernelBuilds, RejectionSamplingAroundQ) {
+  const MlKemKernels* vec = build();
+  if (vec == nullptr) GTEST_SKIP() << "build not available on this processor";
+  std::mt19937 rng(8);
+  for (int round = 0; round < 50; ++round) {
+    for (size_t buflen : {size_t{23}, size_t{32}, size_t{168}, size_t{504}, size_t{999}}) {
+      const std::vector<uint8_t> buf = bytes_around_q(rng, buflen);
+      for (int len : {16, 17, 255, 256}) {
+        std::vector<int16_t> pr(len + 16, -1), vr(len + 16, -1);
+        const int pn = portable.rej_uniform(pr.data(), len, buf.data(), buflen);
+        const int vn = vec->rej_uniform(vr.data(), len, buf.data(), buflen);
+        ASSERT_EQ(pn, vn) << vec->name << " buflen " << buflen << " len " << len;
+        // Entries past the count are not part of the result.
+        ASSERT_TRUE(std::equal(pr.begin(), pr.begin() + pn, vr.begin()))
+            << vec->name << " buflen " << buflen << " len " << len;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, MlKemKernelBuilds,
                          ::testing::Values(MlKemBuild::kAvx2, MlKemBuild::kAvx512),
                          [](const auto& param_info) {
